People who ask for rows with `--since` and `--until` can write `yesterday` or `yesterday 10:15`, but a day of the week is refused as no time, so they have to look up the date. Accept `monday` to `sunday` in any case, and the short forms `mon` to `sun`. The name means the beginning of the latest such day on the zone's clock, today included; `last monday` means the latest one before today. A clock time or durations may follow, as in `monday 10:15` or `monday - 1w`. Times that are accepted now must keep their meaning.

The words for days that a person can type today are `today`, `yesterday` and `tomorrow`. They come from `parseRelativeTime`, whose contract names exactly those three plus `now`. `beginsWithDay` repeats the same three so that `readTime` can decide which clock a text is told on. A day of the week is in neither place, so it falls through every reading and comes out as no time. For someone who looks at what happened since Monday, that is the most natural thing to type, and the alternative is to count days or open a calendar.

Take a now of 2024-05-01 10:15:00 in a process whose zone is UTC. That day is a Wednesday, and the instant is 1714558500. For `monday`, `clockTime` finds no blank, takes the day to be `today` and tries `monday` as the clock, which `parseTime` does not accept. It is no duration either, and `beginsWithDay` returns false, so `parseRelativeTime` gets the text with the true now and returns nothing. `monday 10:15` fails as well, because `begin` is empty for the day part `monday`.

The meaning needs settling before the code. These options ask for rows that exist already, so a day of the week should look backwards. I take the latest day of that name, with today included: on a Wednesday, `monday` is 2 days back, `thursday` is 6 days back and `wednesday` is this morning's midnight. That leaves no short way to name the same weekday a week earlier, so `last` in front excludes today. On a Wednesday `last wednesday` is 7 days back, while `last monday` is the same day as `monday`.

`parseRelativeTime` belongs to the common library and documents its words as days in UTC, and this change should stay within the reading of bounds. I therefore translate the weekday before the library sees it. One option is to rewrite `monday` as `today - 2d` and append whatever followed. That is fragile: `monday12h` would turn into `today - 2d12h`, a perfectly good duration, and be accepted by accident. The other option is to replace the weekday by `today` and shift the now by whole days. Then `monday - 1w` becomes `today - 1w` told from 2 days earlier, and the rest of the text is judged by the rules that already hold behind `today`.

I choose the second option and put it into one helper, `toldFromDay`, which works on the clock that `toldInZone` gives. It calls `parseRelativeTime` with the text untouched when no weekday leads it. Both `clockTime` and the last step of `readTime` currently call `parseRelativeTime` with `toldInZone(now)`, so both can call the helper instead, and a weekday means the same with and without a clock time.

To find today's weekday, `toldFromDay` splits the shifted value with `gmtime_r` and reads `tm_wday`, just as `ofZone` already splits such values. The table of names starts at Sunday because `tm_wday` does. The distance is the difference of the two indexes plus 7, modulo 7, which always lies between 0 and 6. Only when it is 0 and `last` was written does it become 7. If `gmtime_r` fails, the result is nothing, which is also what `ofZone` does in that case.

With the same now of 1714558500 in UTC, `monday` gives 1714348800, the midnight that begins 2024-04-29. `monday 10:15` passes the check that the day part lands on a midnight, and adding 36900 seconds gives 1714385700. `last wednesday` gives 1713916800, which is 2024-04-24. In a zone of UTC+2 where the local clock also shows 10:15 on that Wednesday, `monday` is the local midnight, so `ofZone` turns it into 1714341600, or 22:00 UTC on the Sunday.

The shift by whole days has to happen on the zone's clock and not on the true now. If a change to or from summer time lies between that day and today, subtracting multiples of `secondsOfDay` from the true instant would miss midnight by an hour. On the shifted value each calendar day is 86400 seconds long, and `ofZone` lets `mktime` pick the offset that held on the day in question. This is the route `yesterday` takes already.

Recognition has to be strict about words. I take the whole leading run of word characters and compare it with the full name or its first three letters, ignoring case through `isSameWord`. `mon` and `MONDAY` therefore match, while `mondays`, `mond` and `monday12h` do not and stay refused. Blanks before either word are skipped, as `beginsWithDay` skips them now. `last` on its own, or in front of anything but a weekday, is no weekday, so such a text goes to `parseRelativeTime` unchanged and is refused as before.

Nothing that is read today changes its meaning. A full date is handled before any of this, and no text that `parseRelativeTime` accepts begins with a weekday or with `last`. `PruneCommand.cpp` only calls `readTime` for texts that `parseTime` accepts, so pruning does not start to take weekdays. The export and timeline commands go through `secondsOf`, and the conditions for rows go through `conditionOf`, so they gain the new words without any change of their own.

One consequence deserves a thought: on a Monday at 09:00, `monday 10:15` lies in the future. I keep that, because the bare `10:15` is read as today's in the same way, and a clock time that silently jumps back a week would be harder to predict. Someone who means the earlier one writes `last monday 10:15`. The comment on `readTime` in the header stays correct but does not list weekdays, so it probably deserves a line of its own later.

Tests should fix the now to a known Wednesday and pin `monday`, `thursday`, `wednesday` and `last wednesday`, since these cover the distances 2, 6, 0 and 7. Further cases are a short form, mixed case, `monday 10:15`, `monday - 1w` and the refusal of `mondays`, `monday12h` and `last`. At least one case should run in a zone where summer time begins between the named day and now. Another should use a now at which the zone's date differs from the UTC date, because that is where a weekday taken from the wrong clock would show.

@@ -3,11 +3,13 @@
  * time without an offset is meant on the clock of the process's zone. toldInZone shifts an instant
  * to that clock, written as if it were UTC, and words for days are worked out on that value.
  * ofZone then maps the result back through mktime. secondsOf keeps times within the range the
- * database holds.
+ * database holds. A day of the week is the latest one of its name: toldFromDay reads it as "today",
+ * told from as many days ago as that day lies back.
  */
 #include "select/TimeBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view agoMark = " ago";
+constexpr std::string_view lastMark = "last";
+
+/// In the order of tm_wday.
+constexpr std::array<std::string_view, 7> weekdays = {"sunday",    "monday",   "tuesday", "wednesday",
+                                                      "thursday", "friday", "saturday"};
+constexpr std::size_t shortWeekdaySize = 3;  // "mon"
 
 /// Of a time that the calendar and the clock of the process's zone tell, written as if they were UTC's.
 std::optional<std::int64_t> ofZone(std::int64_t told) {
@@ -48,14 +56,59 @@
     return !parseTime(text + "Z") && !parseTime(text + "T00:00:00Z");
 }
 
-/// "10:15", "yesterday 10:15".
+/// Takes the word that a text begins with off it, and the blanks before it; empty where there is no word.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t length = 0;
+    while (length < text.size() && isWordChar(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+/// A day of the week that a text begins with: "monday", "mon", "last monday".
+struct Weekday {
+    int day;                ///< as tm_wday counts
+    bool beforeToday;       ///< "last" stands before it
+    std::string_view rest;  ///< what stands behind it
+};
+
+std::optional<Weekday> leadingWeekday(std::string_view text) {
+    std::string_view word = takeWord(text);
+    const bool beforeToday = isSameWord(word, lastMark);
+    if (beforeToday) word = takeWord(text);
+    for (std::size_t day = 0; day < weekdays.size(); ++day) {
+        const std::string_view name = weekdays[day];
+        if (isSameWord(word, name) || isSameWord(word, name.substr(0, shortWeekdaySize)))
+            return Weekday{static_cast<int>(day), beforeToday, text};
+    }
+    return std::nullopt;
+}
+
+/// A time told from a day, "yesterday" or "monday - 1w", on the zone's clock and written as if it were UTC's.
+std::optional<std::int64_t> toldFromDay(std::string_view text, std::int64_t now) {
+    const std::int64_t told = toldInZone(now);
+    const auto weekday = leadingWeekday(text);
+    if (!weekday) return parseRelativeTime(text, told);
+    const auto seconds = static_cast<std::time_t>(told);
+    std::tm parts{};
+    if (::gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    // On a Wednesday, "monday" is 2 days back, "thursday" 6, "wednesday" 0 and "last wednesday" 7.
+    constexpr int daysOfWeek = static_cast<int>(weekdays.size());
+    int back = (parts.tm_wday - weekday->day + daysOfWeek) % daysOfWeek;
+    if (back == 0 && weekday->beforeToday) back = daysOfWeek;
+    // That day was "today" then, so what may follow "today" may follow a day of the week too.
+    return parseRelativeTime("today" + std::string(weekday->rest), told - back * secondsOfDay);
+}
+
+/// "10:15", "yesterday 10:15", "monday 10:15".
 std::optional<std::int64_t> clockTime(std::string_view text, std::int64_t now) {
     // The split is at the last blank: "yesterday 10:15" gives "yesterday" and "10:15". Without a
     // blank the day is "today".
     const std::size_t blank = text.rfind(' ');
     const std::string_view day = blank == std::string_view::npos ? "today" : text.substr(0, blank);
     const std::string clock(blank == std::string_view::npos ? text : text.substr(blank + 1));
-    const auto begin = parseRelativeTime(day, toldInZone(now));
+    const auto begin = toldFromDay(day, now);
     // On the first day of the epoch, the clock alone gives seconds since midnight: 10:15 is 36900.
     const auto ofDay = parseTime("1970-01-01 " + clock);
     // A day part that does not land on a midnight of the zone's clock is not a day, so the text is
@@ -67,6 +120,7 @@
 }
 
 bool beginsWithDay(std::string_view text) {
+    if (leadingWeekday(text)) return true;
     // Leading blanks are skipped. min keeps npos from running past the end.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     for (const std::string_view day : {"today", "yesterday", "tomorrow"}) {
@@ -98,7 +152,7 @@
     // Texts that begin with no word for a day are told from the true now. Texts that do begin with
     // one are told on the zone's clock and then mapped back.
     if (!beginsWithDay(text)) return parseRelativeTime(text, now);
-    const auto told = parseRelativeTime(text, toldInZone(now));
+    const auto told = toldFromDay(text, now);
     return told ? ofZone(*told) : std::nullopt;
 }
 
